The random script test spells the script's file name separately where it writes the script, starts qwnote and reads the stop message, and it hard-codes that name's length as offsets. State the name once and derive the offsets from it, so they cannot disagree. Scripts and checks stay the same.

RunScript writes the script to script.txt and names the same file again in the command line for qwnote. The test then searches stderr for "script.txt:" to find the line that stopped the script. That is one fact in three string literals. It also appears as two numbers: 11, the length of "script.txt:", and 14, which is that length plus one digit, a colon and a blank. A comment has to explain both numbers, and the compiler cannot tie them to the text.

The numbers are the weak part, because a mismatch need not fail. Suppose the file were called input.txt and all three literals were updated, but not the offsets. For a message starting "input.txt:27: ", the prefix is 10 characters long, so at + 11 skips the first digit and atoi returns 7. That passes the range checks whenever commands is at least 7, and the count in ran is then wrong without any sign of it. With the offset taken from the prefix itself, atoi starts at the 2 and returns 27.

I put the name in one constant beside RunScript, since both the function and the test need it, and build the prefix from it where the message is parsed. Returning the parsed line number in Outcome would also work, but it would move the assertions away from the text they check, and RunScript would have to interpret a message it now only collects. The stderr file name stays as it is, because no offset depends on it.

With the present name, nothing changes in behaviour. For "script.txt:7: " at position 0, the number still starts at 11, line is still 7, and the size must still exceed 14, now written as number + 3. That last check still allows for only one digit of the line number, as it does today; I leave its strictness alone because this is a cleanup. The existing assertions already exercise the derived offsets whenever a script stops early, so I see no need for a new case.

@@ -136,14 +136,18 @@
   std::string err;
 };
 
+// The script's file name inside the test folder. qwnote repeats it before the line number when a
+// script stops early, so the test looks for it in stderr as well.
+const char kScriptName[] = "script.txt";
+
 Outcome RunScript(const std::string& dir, const std::string& script) {
-  const std::string path = dir + "/script.txt", errPath = dir + "/stderr";
+  const std::string path = dir + "/" + kScriptName, errPath = dir + "/stderr";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the program starts.
   std::ofstream(path, std::ios::binary) << script;
   // A hung program is killed: status 128 + 9.
   const std::string cmd = std::string("cd '") + dir + "' && timeout -s KILL 60 '" + QW_QWNOTE_PATH +
-                          "' --headless --script script.txt >/dev/null 2>stderr";
+                          "' --headless --script " + kScriptName + " >/dev/null 2>stderr";
   Outcome o;
   int status = std::system(cmd.c_str());
   // The shell reports a child killed by a signal as a normal exit, for example 139 for SIGSEGV
@@ -195,13 +199,15 @@
     if (o.status == 1 || o.status == 2) {
       ++stopped;
       // The last line of the message names the script line that stopped it.
-      const size_t at = o.err.rfind("script.txt:");
+      const std::string prefix = std::string(kScriptName) + ":";
+      const size_t at = o.err.rfind(prefix);
       ASSERT_NE(at, std::string::npos) << o.err;
-      // 11 is the length of "script.txt:". The 14 below adds one digit, a colon and a blank.
-      const int line = std::atoi(o.err.c_str() + at + 11);
+      const size_t number = at + prefix.size();
+      const int line = std::atoi(o.err.c_str() + number);
       ASSERT_GE(line, 1) << o.err;
       ASSERT_LE(line, commands) << o.err;
-      EXPECT_GT(o.err.size(), at + 14) << "a reason follows the line number: " << o.err;
+      // The 3 covers one digit, a colon and a blank.
+      EXPECT_GT(o.err.size(), number + 3) << "a reason follows the line number: " << o.err;
       ran -= commands - line;
       if (std::getenv("QW_RANDOM_VERBOSE")) std::printf("%s", o.err.c_str());
     }
